Object Slider V2 goes through its obstacles once per frame, in order. In a tight corner, the push out of a later obstacle can drive the sphere back into one already handled, and the target is left inside it for that frame.

Add an integer setting, "Extra Passes", that lets the block repeat the work within the same frame, up to 16 more times. It should stop early once a pass leaves the sphere centre where it was. Zero, a negative value or an unreadable setting must keep today's single pass. Reaction and Contact should cover the whole frame.

The block function fills one SlideCall and then goes through the obstacles exactly once. With Place Optimization on, it calls SlideSphereInPlace for each place of the context; otherwise it calls SlideSphereOnObject for each member of the group. Each of these calls can move the target, so the result depends on the order of the obstacles. Once an obstacle has been handled, it is not looked at again until the next frame.

That is the cause of the weakness. Obstacle B is tested after obstacle A, and the push out of B can carry the sphere into A. The frame then ends with the target inside A, although both obstacles were processed. The next frame pushes the target out of A first, so the usual symptom is an object that sinks into one wall of a corner, or jitters there, while something keeps driving it in.

A concrete case shows the values. Take radius 1 and a wall A in the plane x = 0 that faces +x, so the centre needs x of at least 1. Wall B passes through the origin with normal (-0.6, 0, 0.8). The centre is the target itself, at (1, 0, 1). I assume that the helper pushes along the wall's normal until the distance equals the radius, which is probably how it works and should be confirmed in its source.

Under the present code, A reports nothing, because the centre is exactly one radius away and the header asks for closer than that. B is 0.2 away, so the target moves by 0.8 along B's normal to (0.52, 0, 1.64). Reaction is (-0.48, 0, 0.64), and the sphere is 0.48 deep in A. The loop is over, so the frame is drawn like that.

With Extra Passes at 1, the second pass first pushes the target out of A to (1, 0, 1.64). It then pushes it out of B by 0.288, to about (0.827, 0, 1.870). The remaining depth in A drops from 0.48 to about 0.173, and each further pass multiplies it by 0.36. Four extra passes leave about 0.008. This corner converges without ever being exactly solved, which is why the count should be the author's choice.

I prefer repeated passes to reordering the obstacles. Reversing or sorting the group only changes which wall loses, and it would alter results for compositions that exist today. Solving all contacts together would need the individual contact planes, and SlideCall does not carry them. Repeating the existing helpers uses only what the block already calls, and it works the same way for both the place and the group branch.

The setting counts extra passes rather than total passes because the other settings are declared without a default text, and I want to declare this one the same way. An integer parameter without a default should start at zero, so zero has to mean today's behaviour. If the setting cannot be read, the code falls back to zero as well, which matches how Place Optimization is treated.

The setting has to be declared last. Locals and settings share one numbering, so kTouchedGroup and kPlaceOptimization keep positions 1 and 2, and kExtraPasses becomes 3. Putting it anywhere else would shift positions that saved compositions may rely on. The comment above the Local enumeration speaks of two settings and has to change with it. An existing test that counts the block's settings would also need a look, although I only know that the tests build the declaration.

The count also needs bounds. A negative value makes no sense and becomes zero extra passes, so -3 gives one pass. A very large value could stall a frame in a corner that never settles, because every pass walks all the obstacles again. I cut the setting at 16, so 100 gives 17 passes in total. That is far more than the corner above needs.

Most frames should not pay for the extra passes. The loop can stop when a pass changes nothing, because the next pass would start from the same sphere and give the same result. With the centre 0.4 in front of a single wall and Extra Passes at 3, the first pass pushes by 0.6. The second finds nothing, barring rounding, and the loop ends there. A frame with no contact stops after its first pass.

What I compare matters. The obvious choice is the target's position, but the sphere centre can be a separate entity that is not attached to the target. In that case the target moves while the sphere stays in place, and every further pass would probably find the same contact and push again, so a push of 0.6 would become 1.2. Comparing the position of centreEntity avoids this: a centre that does not follow the target ends the loop after one pass. When the centre is the target or moves along with it, the comparison still detects the push.

The same rule handles a gap that is too narrow. With facing walls at x = 0 and x = 1.5, radius 1 and a start at 0.75, the first pass moves the target to 1 and then to 0.5. The second pass repeats that and ends at 0.5 again, so the centre has not moved and the loop stops. Reaction is (-0.25, 0, 0), exactly what the single pass gives. No number of passes can solve such a gap, so nothing is lost by stopping.

The outputs need no separate handling if all passes share one SlideCall. The contact flag is not cleared between passes, so Contact fires when any of them touched something. The header says that the touched group is emptied at the first touch of the call, so keeping the same call should let the group collect obstacles from all passes. The target's position is read again after the last pass, which makes Reaction the total push of the frame. The list of places can be fetched once, before the first pass, since sliding is not expected to create or destroy places.

A test should pin the corner above with the setting at 0 and at 1, and check that the depth in A shrinks while Reaction equals the total displacement. It should also check that a negative setting gives the same result as 0, and that a detached sphere centre receives one push however high the setting is. Running the corner once through a place would cover the other branch. I would compare positions with a small tolerance, because the pushes are computed in float.

@@ -10,6 +10,9 @@
 #include "engine/CKContext.h"
 #include "engine/CKLevel.h"
 #include "engine/CKParameter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // parameter, so that state belongs to each block and not to the file.
 constexpr CKGUID kObjectSliderV2Guid{0x46ff34b2, 0x1aee38db};
 constexpr int kNoTarget = 0xA004;
+// The most passes the "Extra Passes" setting can add to a frame. A corner that never settles uses
+// all of them every frame, so the number has to stay small.
+constexpr int kMaxExtraPasses = 16;
 
 enum Input { kOn, kOff };
 enum Output { kContact, kNoContact };
@@ -28,8 +34,9 @@
 // declares its input parameters.
 enum Parameter { kRadius, kGroup, kSphereCenter };
 // Locals and settings share one numbering in declaration order: the unnamed buffer is 0 and the
-// two settings follow as 1 and 2.
-enum Local { kRecord, kTouchedGroup, kPlaceOptimization };
+// three settings follow as 1, 2 and 3. A new setting goes last, so that the others keep their
+// positions.
+enum Local { kRecord, kTouchedGroup, kPlaceOptimization, kExtraPasses };
 
 // The local record: the sphere centre's world position when "On" fired.
 struct Record {
@@ -40,6 +47,53 @@
 // members.
 void WriteRecord(CKBehavior *behavior, const Record &record) {
     behavior->SetLocalParameterValue(kRecord, &record, sizeof record);
+}
+
+// How many times the obstacles may be gone through in one frame: once, plus the "Extra Passes"
+// setting. An unreadable or negative setting leaves the single pass, and a large one is cut to
+// kMaxExtraPasses.
+int ReadPassCount(CKBehavior *behavior) {
+    int extra = 0;
+    if (behavior->GetLocalParameterValue(kExtraPasses, &extra) != CK_OK)
+        extra = 0;
+    return 1 + std::clamp(extra, 0, kMaxExtraPasses);
+}
+
+// Whether the entity's world position differs from an earlier reading of it.
+bool HasMoved(const CK3dEntity *entity, const VxVector &before) {
+    VxVector now;
+    entity->GetPosition(&now);
+    return now.x != before.x || now.y != before.y || now.z != before.z;
+}
+
+// Goes through the obstacles once. The two branches exclude each other: the work is either divided
+// by the given places, or the group is walked directly and the places are ignored.
+void SlideOnePass(bool byPlace, const std::vector<CKObject *> &places, SlideCall &call) {
+    if (byPlace) {
+        for (CKObject *place : places)
+            SlideSphereInPlace(CKCast<CK3dEntity>(place, CKCID_3DENTITY), call);
+    } else {
+        for (int i = 0; i < call.obstacles->GetObjectCount(); ++i)
+            SlideSphereOnObject(CKCast<CK3dEntity>(call.obstacles->GetObject(i), CKCID_3DENTITY), call);
+    }
+}
+
+// Repeats the pass while the block's setting allows it, because the push out of one obstacle can
+// drive the sphere into another that the same pass has already tested.
+void SlideInPasses(CKBehavior *behavior, CKContext *context, bool byPlace, SlideCall &call) {
+    std::vector<CKObject *> places;
+    if (byPlace)
+        places = context->GetObjectListByType(CKCID_PLACE, true);
+    const int passes = ReadPassCount(behavior);
+    for (int pass = 0; pass < passes; ++pass) {
+        VxVector before;
+        call.centreEntity->GetPosition(&before);
+        SlideOnePass(byPlace, places, call);
+        // The sphere centre is compared, not the target: a centre that does not follow the target
+        // would meet the same contact in each pass and push the target again and again.
+        if (!HasMoved(call.centreEntity, before))
+            break;
+    }
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     proto->DeclareLocalParameter("", CKPGUID_VOIDBUF);
     proto->DeclareSetting("Touched Objects Group", CKPGUID_GROUP);
     proto->DeclareSetting("Place Optimization", CKPGUID_BOOL);
+    // Zero, the value of a block that never set it, means one pass a frame.
+    proto->DeclareSetting("Extra Passes", CKPGUID_INT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(ObjectSliderV2Behavior);
@@ -126,15 +182,10 @@
     CKBOOL places = 0;
     if (behavior->GetLocalParameterValue(kPlaceOptimization, &places) != CK_OK)
         places = 0;
-    // The two branches exclude each other: with the setting on, the work is divided by the places
-    // of the context, otherwise the group is walked directly. An unreadable setting counts as off.
-    if (places) {
-        for (CKObject *place : behaviorContext.Context->GetObjectListByType(CKCID_PLACE, true))
-            SlideSphereInPlace(CKCast<CK3dEntity>(place, CKCID_3DENTITY), call);
-    } else {
-        for (int i = 0; i < call.obstacles->GetObjectCount(); ++i)
-            SlideSphereOnObject(CKCast<CK3dEntity>(call.obstacles->GetObject(i), CKCID_3DENTITY), call);
-    }
+    // With the setting on, the work is divided by the places of the context, otherwise the group is
+    // walked directly. An unreadable setting counts as off. Every pass of the frame shares this one
+    // call, so a touch in any of them makes the block fire Contact.
+    SlideInPasses(behavior, behaviorContext.Context, places != 0, call);
     VxVector now;
     call.target->GetPosition(&now);
     // This is the total push of the frame: a target moved from (1,0,0) to (1,0,2) gives (0,0,2),
